When an allocation sweep fails, the report does not say whether the allocation failed once or stayed failed from there on, and the failing fault run cannot be repeated alone. Whoever debugs a late allocation must sit through every earlier run.

A test executable should accept `--kit_sweep=K` (only allocation K fails) and `--kit_sweep=K+` (K and all later ones fail), and a failing fault run should name the option that repeats it. A malformed value should stop the program before any test, and an allocation the scenario never reaches should fail the test. A narrowed sweep returns the runs it really made.

SweepAllocations first runs the scenario without a fault, which gives the number of allocations and the block count to compare with. Then, for each allocation k, it makes two runs through RunFaulted: one where only k fails, and one where k and everything after it fail. The first failure ends the sweep. This works well for finding a problem, but gives little help once the problem is found.

The first gap is in the report. The only message the loop adds is "memory lost when allocation k fails", and its text is the same for both runs of a pair. Take a scenario with 3 allocations that leaks only when allocation 2 and all later ones fail. Today the sweep makes the clean run, then the two runs for allocation 1, then the run where only 2 fails, then the leaking one. The message says "memory lost when allocation 2 fails", which reads as if a single failure were enough. If the child fails for another reason, the loop adds nothing about k at all.

The second gap is repetition. The loop always begins at k = 1, and main hands its arguments to InitGoogleTest and looks at nothing else. So there is no way to go straight to one fault run. For allocation 2 that hardly matters, but for allocation 40 it means 78 fault runs in forked children before the interesting pair, every time a debugger is attached or a print is added.

I want a command line option rather than an environment variable. A developer chasing one failure most likely starts the executable directly with a test filter, and an option sits next to that filter and stays visible in the shell history. An extra parameter on SweepAllocations would be the wrong place, because narrowing belongs to a debugging session and not to the test's source, and callers would have to be changed and changed back.

The value has to identify one run, not one allocation, because the two runs of a pair fail differently. `--kit_sweep=2` therefore means the range from 2 to 2, and `--kit_sweep=2+` means the range from 2 to UINT64_MAX. These are exactly the pairs that the loop already passes to RunFaulted, so the choice can be stored as first and last and compared directly. With first equal to 0 no choice is made, which is safe because allocations count from 1, and the sweep then makes the same runs as before.

For the report I use SCOPED_TRACE around each fault run, with the text of the option that repeats it. The trace is in place before RunFaulted forks, so the child should inherit it and its own failed expectations should carry it too, as the comparison of block counts in the parent does. In the example, the failure then also says "to repeat this run alone: --kit_sweep=2+". The existing message keeps its text. The fault-free run gets no such trace, since no option value selects it.

The fault-free run must stay even when the sweep is narrowed, because the block count of a fault run is judged against it. With `--kit_sweep=2+` the example makes two runs in total, the clean one and the chosen one, and returns 1. I keep the return value honest instead of pretending that the full sweep took place. One consequence needs to be known: the show registry test expects at least 4 injected failures, so under a narrowed sweep that expectation fails as well. I accept this for a debugging option that is off by default.

A narrowed sweep that does nothing must not pass silently. With 3 allocations, `--kit_sweep=4` matches no pair, so the loop would skip everything and report success. I compare the chosen number with the count from the clean run and fail the test with both numbers in the message. The option applies to every sweep in the process, so it makes sense together with a filter that selects one test; otherwise shorter scenarios fail for this reason.

Parsing should be strict. std::from_chars accepts neither leading blanks nor a sign and reports overflow, so an empty value, `x`, `0`, `-1` or `2+3` is rejected, while `2` and `2+` pass. A rejected value prints one line to stderr and main returns 2 before RUN_ALL_TESTS. The option is read after InitGoogleTest, which takes out its own flags, and all other arguments remain ignored as they are today. This needs the headers charconv and string_view.

A check of this should pin down the two spellings and the limits. With 3 allocations, `2` should inject one run with the range 2 to 2, `2+` one run with an open end, `3+` should still be accepted, and `4` should fail the test. Without the option the same scenario should still return 6. The comments that say how many fault runs follow also need to allow for the narrowed case.

@@ -4,7 +4,8 @@
  * children and the allocation sweep. Every Operation registers a reset when it is installed. The
  * Guard listener runs all resets at the start and at the end of each test and reinstalls the
  * handlers that collect assertions and fatal errors. Recorder, TakeAsserts and TakeFatals read the
- * same statics under the mutex that thunks lock.
+ * same statics under the mutex that thunks lock. The option --kit_sweep=K or --kit_sweep=K+ narrows
+ * every allocation sweep of the process to one fault run.
  */
 #include "kit.h"
 
@@ -12,9 +13,11 @@
 #include "allocation_fault.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -236,6 +239,41 @@
     uint64_t allocations;
     uint64_t liveBlocks;
 };
+
+/* The one fault run that the command line asks for; `first` is 0 while sweeps run in full. */
+struct SweepChoice {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+SweepChoice &TheSweepChoice() {
+    static SweepChoice choice;
+    return choice;
+}
+
+constexpr std::string_view kSweepOption = "--kit_sweep=";
+
+/* "--kit_sweep=3" when only allocation 3 fails, "--kit_sweep=3+" when all later ones fail too. */
+std::string RenderSweepOption(uint64_t first, uint64_t last) {
+    return std::string(kSweepOption) + std::to_string(first) + (last == first ? "" : "+");
+}
+
+/* Reads the option in either of its two forms; false when its value has neither. */
+bool ReadSweepChoice(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSweepOption))
+            continue;
+        const char *end = argument.data() + argument.size();
+        uint64_t first = 0;
+        const auto [rest, error] = std::from_chars(argument.data() + kSweepOption.size(), end, first);
+        const bool onwards = rest != end && *rest == '+';
+        if (error != std::errc{} || first == 0 || rest + (onwards ? 1 : 0) != end)
+            return false;
+        TheSweepChoice() = SweepChoice{first, onwards ? UINT64_MAX : first};
+    }
+    return true;
+}
 
 /* One run of the scenario in a child; what it counted comes back through a pipe. */
 SweepReport RunFaulted(uint64_t first, uint64_t last, const std::function<void()> &scenario,
@@ -270,14 +308,21 @@
 } // namespace
 
 int SweepAllocations(const std::function<void()> &scenario, const std::function<void()> &after) {
-    // A run with no fault only counts the allocations, which sets how many fault runs follow and
-    // the block count they are judged against.
+    // A run with no fault only counts the allocations, which limits the fault runs that follow and
+    // sets the block count they are judged against.
     const SweepReport clean = RunFaulted(UINT64_MAX, UINT64_MAX, scenario, after);
+    const SweepChoice choice = TheSweepChoice();
+    // Without this, a choice that matches no run would pass although nothing was injected.
+    if (choice.first > clean.allocations)
+        ADD_FAILURE() << "allocation " << choice.first << " was chosen, but the scenario makes " << clean.allocations;
     int injected = 0;
     for (uint64_t k = 1; k <= clean.allocations; ++k) {
         // Each allocation k gets two runs: only k fails, then k and all later ones fail; with 3
-        // allocations that makes 6 runs.
+        // allocations that makes 6 runs, unless the command line chose one of them.
         for (const uint64_t last : {k, UINT64_MAX}) {
+            if (choice.first != 0 && (k != choice.first || last != choice.last))
+                continue;
+            SCOPED_TRACE("to repeat this run alone: " + RenderSweepOption(k, last));
             const SweepReport report = RunFaulted(k, last, scenario, after);
             EXPECT_LE(report.liveBlocks, clean.liveBlocks) << "memory lost when allocation " << k << " fails";
             ++injected;
@@ -294,6 +339,10 @@
 
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
+    if (!kit::ReadSweepChoice(argc, argv)) {
+        std::fprintf(stderr, "--kit_sweep takes K or K+, where K is the number of an allocation, counted from 1\n");
+        return 2;
+    }
     // Google Test takes ownership of the listener and deletes it.
     testing::UnitTest::GetInstance()->listeners().Append(new kit::Guard);
     return RUN_ALL_TESTS();
